A controller whose modal presentation style is page sheet covers the whole application frame today, just like a full-screen one. On a landscape tablet, a page sheet should be a centred page as wide as the screen's shorter side, with the screen dimmed around it, so that users can tell it from a full-screen modal.

presentSheet singles out only UIModalPresentationFormSheet. Every other style goes to the else branch, where the container takes UIScreen::applicationFrame() and the content is sized to match. UIModalPresentationPageSheet is a separate value that a controller can set, but here it has the same effect as full screen, so choosing it gains nothing.

I keep the page sheet in the else branch, because it shares the application frame's vertical position and height with full screen and only its width differs. The width is the shorter side of the window's bounds. Deriving it this way avoids a fixed constant like the form sheet's, and it lets the phone case fall out naturally. When that width is smaller than the application frame's, I centre the frame horizontally and put a dim behind it. The form sheet already builds exactly the dim I need, so both styles share one local lambda. The narrowed container also clips its content, as the form sheet's does, because anything wider would otherwise be drawn over the dim.

On a 1024 x 768 tablet with the 20-point status bar, the application frame is (0, 20, 1024, 748), and a page sheet's container gets that whole frame today. With the change the container is (128, 20, 768, 748), its content is 768 x 748, and the dim covers the window. On a 320 x 480 phone the shorter side is 320, which is not less than the frame's width. The page sheet therefore still fills (0, 20, 320, 460), with no dim and no clipping.

Any controller that already sets the page sheet style becomes narrower on the tablet, so I still have to check that such screens lay out well at 768 points. The dim is stored in s.dim just as for a form sheet, so dismissal probably removes it without further work. Tests should pin down both container frames above, the dim's position below the container on the tablet and its absence on the phone. They should also confirm that full-screen and form sheet frames stay as they are, and that dismissing a tablet page sheet leaves the sheet layer empty.

@@ -3,8 +3,8 @@
  * other subview added later. Touches are routed through active_, which binds each finger id to the
  * view it came down on. Each event gives every target view its changed touches, plus all of that
  * view's fingers as the event's touches. Modal controllers' views are placed in a white container,
- * over a dim for form sheets, inside the sheet layer, and sheetStack_ records them so a dismissal
- * can find the right pieces.
+ * over a dim for form sheets and narrowed page sheets, inside the sheet layer, and sheetStack_
+ * records them so a dismissal can find the right pieces.
  */
 #include "platform/ui/UIWindow.h"
 
@@ -239,10 +239,14 @@
   Sheet s{controller, nullptr, nullptr};
   // Loads the controller's view if it is not loaded yet.
   UIViewPtr content = controller->viewPtr();
-  if (controller->modalPresentationStyle() == UIModalPresentationFormSheet) {
+  // For sheets that leave part of the screen uncovered; called before the container is added.
+  auto addDim = [&] {
     s.dim = std::make_shared<UIView>(all);
     s.dim->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
     sheets_->addSubview(s.dim);
+  };
+  if (controller->modalPresentationStyle() == UIModalPresentationFormSheet) {
+    addDim();
     float w = UIViewController::kFormSheetWidth, h = UIViewController::kFormSheetHeight;
     // Centred in the window: on a 1024 x 768 window the sheet's origin is ((1024 - 540) / 2, (768
     // - 620) / 2) = (242, 74).
@@ -252,9 +256,18 @@
     s.container->setClipsToBounds(true);
     content->setFrame(CGRectMake(0, 0, w, h));
   } else {
-    // Every other style fills the application frame, so the content is sized to it.
+    // Every other style fills the application frame, so the content is sized to it. A page sheet is
+    // only as wide as the window's shorter side: on a 1024 x 768 window it is 768 wide, at x = 128.
     CGRect app = UIScreen::applicationFrame();
+    float page = std::min(all.size.width, all.size.height);
+    if (controller->modalPresentationStyle() == UIModalPresentationPageSheet && page < app.size.width) {
+      addDim();
+      app.origin.x += (app.size.width - page) / 2;
+      app.size.width = page;
+    }
     s.container = std::make_shared<UIView>(app);
+    // Content wider than a narrowed page is cut at its edges, not drawn over the dim.
+    if (s.dim) s.container->setClipsToBounds(true);
     content->setFrame(CGRectMake(0, 0, app.size.width, app.size.height));
   }
   s.container->setBackgroundColor(UIColor::whiteColor());
